Filling the file list means reading a whole folder, so it should not happen when the folder tree is asked for the folder it already shows. The main window tests do not check this, so a regression would only make browsing slower. Please cover repeated requests for the shown folder, empty paths and missing subfolders, and confirm that a real folder change is still noticed.

The costly step in browsing is filling the file list, because it reads a folder and builds an item for each matching file. The folder tree is what keeps that work down. Its Change signal is documented to fire when the selected folder changes, an empty path is documented to change nothing, and a missing folder selects its nearest existing parent. Three kinds of request should therefore cost nothing when a folder is already shown: the same path again, an empty path, and a path to a missing folder directly below it. The main window tests do not hold the program to that. If the tree began to signal on every request, the window would probably still show the right files and only become slower, so checks on the displayed result would not catch it.

I want to count work, not measure time. A time limit in a test depends on the machine and would fail at random. Two counters are already available. QSignalSpy, from the Qt Test library that QTest also belongs to, records each Change. The list model's Generation() changes each time its items are deleted, so an unchanged value means the list was not cleared and filled again. Checking both matters, because a refill could also be started by some route other than the signal. The only new dependency is the QSignalSpy header.

The test uses a temporary folder holding one.jpg and a subfolder named sub with two.jpg and three.jpg. All files are written before the tree opens the folder, so the tree's own watching of the disk has no late change to report. The mask is set to "*.jpg;" and Update1Click() fills the list, which must then hold one item. Only after that do I create the spy and read the generation, so the initial move to the folder is not counted. I do not run the event loop between the requests, so an unrelated notice cannot refill the list in the middle of the check.

Take a request for the root folder while it is already shown. A tree that wrongly signalled would put one entry in the spy, and the isEmpty() check would fail with that path in its message. With the documented behaviour the spy stays empty and the generation keeps its value. A request for root + "/gone" resolves to root, so it must give the same result, and Directory() must still return root.

Checks that expect no activity can pass because the counters are dead, so the test ends with a real move to sub. The spy must then hold at least one Change, and after Update1Click() the list must hold two items under a different generation. I ask for at least one signal, not exactly one, because the documentation promises that Change fires but gives no count for a move that also expands the tree. The program itself does not get faster from this; the test protects the saving it already makes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QToolBar>
@@ -215,6 +216,40 @@
     EXPECT_EQ(again.LV1->Model()->Count(), 1);
     again.close();
     EXPECT_EQ(ReadSetting(Key(), "LastFolder", "?"), root);
+}
+
+// Filling the list reads a whole folder, so requests that leave the shown folder as it is must not
+// cause it.
+TEST_F(MainWindow, AskingForTheShownFolderAgainDoesNotFillTheListAgain)
+{
+    const TempDir files;
+    const QString root = QString::fromStdString(files.Path().string());
+    // Everything is written before the tree opens the folder, so no change on disk is noticed later.
+    QDir().mkpath(root + "/sub");
+    WriteFile(files.File("one.jpg"), "x");
+    WriteFile(files.File("sub/two.jpg"), "x");
+    WriteFile(files.File("sub/three.jpg"), "x");
+    TfrmTessaria& w = ShowWindow();
+    w.FileMask = "*.jpg;";
+    w.TV1->SetDirectory(root);
+    w.Update1Click();
+    ASSERT_EQ(w.LV1->Model()->Count(), 1);
+    QSignalSpy changes(w.TV1, &TFolderTree::Change);
+    const uint64_t filled = w.LV1->Model()->Generation();
+    // The same folder, no folder, and a missing one whose nearest existing parent is shown already.
+    const QStringList requests{root, QString(), root + "/gone"};
+    for (const QString& request : requests) {
+        w.TV1->SetDirectory(request);
+        EXPECT_EQ(w.TV1->Directory(), root) << request.toStdString();
+        EXPECT_TRUE(changes.isEmpty()) << request.toStdString();
+        EXPECT_EQ(w.LV1->Model()->Generation(), filled) << request.toStdString();
+    }
+    // A real move is seen by both counters, so the checks above cannot pass for want of a signal.
+    w.TV1->SetDirectory(root + "/sub");
+    EXPECT_FALSE(changes.isEmpty());
+    w.Update1Click();
+    EXPECT_EQ(w.LV1->Model()->Count(), 2);
+    EXPECT_NE(w.LV1->Model()->Generation(), filled);
 }
 
 TEST_F(MainWindow, AMaximisedWindowWritesItsMaximisedBounds)
